The plan run tests look closely at plan 1 and say little about the other four. The pictures of plans 2 to 5 are never examined, even after a refused run. The limit on how many thinnings a plan may make and the policy's interval between thinnings are not checked on a finished table. For a single thinning, only requests below the 150-stem floor are covered. Please extend the tests to all five plans and to the forward and backward thinning bookkeeping, including requests at or above the floor. Existing checks must stay as strict, and the program itself must not change.

A plan run produces five alternatives, each with its own picture and its own column in the result arrays. The tests mostly follow the first one. The refusal test ends by asking whether `run.picture(1)` is empty, and the test for a folder with no free name asks the same question. If a run drew on the fourth picture before it was refused, both tests would still pass. That is the weakness I want to close first, because the fix is small and the expectation is certain.

For those two places I use one helper that goes through plans 1 to `kPlanCount` and expects each picture to hold no primitives. Take a stray point on picture 4. The present lines read picture 1, find it empty and pass. The new lines reach plan 4, find one primitive and fail with "plan 4" in the output. Plan 1 is still part of the loop, so the old check is kept inside the wider one.

The trajectory needs more thought. I considered repeating the plan 1 counts for the other plans, but totals alone can be right while the strokes sit on the wrong stands. A mix-up of result columns, for example plan 3 drawn from plan 2's figures, would not show in a total if both plans thin equally often. I therefore walk the primitives of each picture age by age and compare them with that plan's own column.

For the forward case "mode_a", the walk covers ages 15 to 60, which is 46 ages. Each age contributes a point or a line, followed by a circle, and each thinning adds one more line and circle. With one thinning, the expected size is 2 × (46 + 1) = 94 primitives. With three thinnings it is 2 × (46 + 3) = 98. Asserting the size before the walk keeps the later indexing within the vector.

Within the walk, the first and last ages must be points and the ages between them must be lines. Each line has to begin at the circle before it, which after a thinning is the circle of the thinned stand. The circle of an age is compared with `DiagramX` of `PlanStems` and `DiagramY` of `PlanVolume` in the column of the plan being checked. These columns hold the stand before that year's thinning, so the comparison is also right in a thinned year. A thinning line must run to a smaller x, because fewer stems lie further left.

I deliberately leave colours out of the walk. I have no firm basis for the colours that plans 2 to 5 should have, and a guessed constant would make the test a statement about my assumption rather than about the program. Positions and order are well founded, so I keep to those.

The walk has to know which ages were thinned. I read them from the written table through `PlanRows`, `IsThinningRow` and `RowAge`, instead of deriving them from the picture. Picture and table then check each other: a thinning that is drawn but not tabulated gives a size mismatch. The floor test already counts thinning rows with a loop of its own, so it can use the same helper. It still demands five plans and exactly one thinning in each.

With the thinned ages at hand, two promises of the simulation become easy to pin down. Plan k may make at most k thinnings, and I check this bound for the forward, policy and backward cases as well as for the interval and floor cases. The bound is an upper limit, so a plan that thins less often is still correct and must not fail. I therefore use a less-or-equal comparison and not an equality.

The second promise is the policy's interval. The "interval" case starts at age 10, its `IntervalLessOne` is 3 and its `ThinBeforeAge` is 31. A first thinning at 13 must be rejected and one at 14 accepted. After a thinning at 14, the next may come at 18 but not at 17. The test keeps the previous age, starting from 10, and requires each thinning to be later than that age plus 3 and earlier than 31. It does not demand a particular number of thinnings, since this rule does not say how many there should be.

The tests of a single thinning have a similar gap. The fixture builds a 140-stem stand by hand, and the test that thins to the floor rebuilds a 400-stem stand with nearly the same assignments. Copying that block into more tests would invite inconsistent values, so I put it in one fixture method and the request in another. For 400 stems and a request of 100, the present lines write 300 stems thinned and a rate of 75. The new method computes 400 − 100 = 300 and 300 / 400 × 100 = 75, which are the same figures. The fixture also gains a `BasalAreaBefore` that matches its stand, which is closer to what a run would hand over.

The ordinary thinning then gets its test. From 400 stems I ask for 300, 151 and 150. The floor applies below 150 stems, so all three requests have to be carried out as asked and without a message. The value 150 matters most, because a comparison that wrongly included it would show the refusal text there. The test also compares volume, basal area, mean diameter and `RyAfter` with the diagram's own functions, and checks that the thinned volume is added to the cumulative value of 45 set up by the fixture.

The opposite edge is a stand that already holds exactly 150 stems. When it is asked to go to 100, the floor leaves nothing to remove, so `SUBCALC2` should show its message, return false and keep the old bookkeeping. The fixture's marker values of 123 and 45 show whether anything was overwritten. This differs from a stand below the floor, because here the removal is exactly zero and not negative.

Two steps deserve direct tests of their own. `ComputeRyAfter` takes the yield index of the thinned stand, but for a diagram type other than 1 or 2 it must leave the held value alone. I compute it for 300 stems, switch the type to 3, change the stems to 200 and expect the earlier value to remain. For `ReverseThinStep` I set up the reached stand of 250 stems and the stand before the thinning of 400. The volume, basal area and diameter of the year must then be those of 400 stems, while both stem numbers stay as given.

There are a few assumptions I should state. I take the height of a single thinning from `YearHeight`, which fits the existing expectation that `RyAfter` at height 15 and 150 stems equals the yield index for those values. I also assume that no stand of "mode_a" falls below 20 m3, where strokes would move to the lower edge. That is probably safe, since the start stand is already drawn with a circle. Both should be confirmed by building and running the suite. Everything here stays within the tests, so nothing changes for code that calls the plan run.

@@ -1,11 +1,15 @@
 // The plan run around its tables: the trajectory on each plan's picture,
-// refusals before a run, failures during one, and the bookkeeping of a
-// single thinning.
+// refusals before a run, failures during one, the limits on the thinnings
+// of the five plans, and the bookkeeping of a single thinning, forward and
+// backward.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/graphics/density_diagram_frame.h"
 #include "core/model/density_diagram.h"
@@ -27,6 +31,26 @@
     int n = 0;
     for (const auto& p : items) n += p.kind == kind ? 1 : 0;
     return n;
+}
+
+// The ages of the thinning rows of each plan, read from the written table.
+std::vector<std::vector<int>> ThinnedAges(const PlanRunFixture& run) {
+    std::vector<std::vector<int>> plans;
+    for (const auto& rows : PlanRows(Cp932ToUtf8(run.WrittenBytes()).value_or(""))) {
+        std::vector<int> ages;
+        for (const auto& row : rows) {
+            if (IsThinningRow(row)) ages.push_back(RowAge(row));
+        }
+        plans.push_back(ages);
+    }
+    return plans;
+}
+
+// No plan's picture holds a stroke.
+void ExpectNothingDrawn(const PlanRunFixture& run) {
+    for (int plan = 1; plan <= kPlanCount; ++plan) {
+        EXPECT_TRUE(run.picture(plan).primitives().empty()) << "plan " << plan;
+    }
 }
 
 TEST(PlanTrajectory, ForwardPlanJoinsItsYearsAndStepsToTheThinnedStand) {
@@ -67,6 +91,52 @@
     EXPECT_EQ(items[18].kind, Kind::Line);
     // The next year's line begins at the thinned stand's x.
     EXPECT_EQ(items[18].x1, thinLine.x2);
+}
+
+TEST(PlanTrajectory, EveryForwardPlanPassesThroughItsOwnStands) {
+    PlanRunFixture run("mode_a");
+    ASSERT_FALSE(run.Run().empty());
+    const auto thinned = ThinnedAges(run);
+    ASSERT_EQ(thinned.size(), 5u);
+    const ResultArrays& r = run.ws().Results;
+    for (int plan = 1; plan <= kPlanCount; ++plan) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        const auto items = Path(run.picture(plan));
+        const std::vector<int>& ages = thinned[plan - 1];
+        // Two primitives for each of the 46 ages and two more for each thinning.
+        ASSERT_EQ(items.size(), 2 * (46 + ages.size()));
+        std::size_t i = 0;
+        for (int age = 15; age <= 60; ++age) {
+            SCOPED_TRACE("age " + std::to_string(age));
+            const DrawnPrimitive& step = items[i];
+            const DrawnPrimitive& circle = items[i + 1];
+            if (age == 15 || age == 60) {
+                ASSERT_EQ(step.kind, Kind::Point);
+            } else {
+                // The line starts at the circle drawn last, that of a thinned stand included.
+                ASSERT_EQ(step.kind, Kind::Line);
+                EXPECT_DOUBLE_EQ(step.x1, items[i - 1].x1);
+                EXPECT_DOUBLE_EQ(step.y1, items[i - 1].y1);
+            }
+            // The result column of the plan holds the stand before the year's thinning.
+            ASSERT_EQ(circle.kind, Kind::Circle);
+            EXPECT_DOUBLE_EQ(circle.x1, DiagramX(r.PlanStems[age][plan]));
+            EXPECT_DOUBLE_EQ(circle.y1, DiagramY(r.PlanVolume[age][plan]));
+            i += 2;
+            if (std::find(ages.begin(), ages.end(), age) == ages.end()) continue;
+            const DrawnPrimitive& thinLine = items[i];
+            const DrawnPrimitive& thinCircle = items[i + 1];
+            ASSERT_EQ(thinLine.kind, Kind::Line);
+            ASSERT_EQ(thinCircle.kind, Kind::Circle);
+            EXPECT_DOUBLE_EQ(thinLine.x1, circle.x1);
+            EXPECT_DOUBLE_EQ(thinLine.y1, circle.y1);
+            // Fewer stems lie further left.
+            EXPECT_LT(thinLine.x2, thinLine.x1);
+            EXPECT_DOUBLE_EQ(thinCircle.x1, thinLine.x2);
+            EXPECT_DOUBLE_EQ(thinCircle.y1, thinLine.y2);
+            i += 2;
+        }
+    }
 }
 
 TEST(PlanTrajectory, BackwardThinningCirclesTheStandBeforeIt) {
@@ -129,7 +199,7 @@
     EXPECT_EQ(run.messages().shown()[0].title, "TABLECALC2");
     EXPECT_EQ(run.messages().shown()[0].icon, MessageIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(run.dir().File("YIELD_AA.160")));
-    EXPECT_TRUE(run.picture(1).primitives().empty());
+    ExpectNothingDrawn(run);
 }
 
 TEST(PlanRun, NoFreeNameRunsNothing) {
@@ -143,7 +213,7 @@
     EXPECT_TRUE(run.Run().empty());
     ASSERT_EQ(run.messages().shown().size(), 1u);
     EXPECT_EQ(run.messages().shown()[0].title, "SAVENAME Error");
-    EXPECT_TRUE(run.picture(1).primitives().empty());
+    ExpectNothingDrawn(run);
     // An existing file is never overwritten.
     EXPECT_EQ(ReadBytes(run.dir().File("YIELD_ZZ.160")), "x");
 }
@@ -232,12 +302,37 @@
     ASSERT_FALSE(run.Run().empty());
     // One message per plan, and each plan keeps exactly one thinning row.
     EXPECT_EQ(run.messages().shown().size(), 5u);
-    const auto plans = PlanRows(Cp932ToUtf8(run.WrittenBytes()).value_or(""));
+    const auto plans = ThinnedAges(run);
     ASSERT_EQ(plans.size(), 5u);
-    for (const auto& rows : plans) {
-        int thinnings = 0;
-        for (const auto& row : rows) thinnings += IsThinningRow(row) ? 1 : 0;
-        EXPECT_EQ(thinnings, 1);
+    for (const auto& ages : plans) EXPECT_EQ(ages.size(), 1u);
+}
+
+TEST(PlanRun, PlanKMakesAtMostKThinnings) {
+    for (const char* name : {"mode_a", "mode_b", "mode_c", "interval", "floor_b"}) {
+        SCOPED_TRACE(name);
+        PlanRunFixture run(name);
+        ASSERT_FALSE(run.Run().empty());
+        const auto plans = ThinnedAges(run);
+        ASSERT_EQ(plans.size(), 5u);
+        for (int plan = 1; plan <= kPlanCount; ++plan) {
+            EXPECT_LE(plans[plan - 1].size(), static_cast<std::size_t>(plan)) << "plan " << plan;
+        }
+    }
+}
+
+TEST(PlanRun, ThinningsKeepThePolicysIntervalAndLastAge) {
+    PlanRunFixture run("interval");
+    ASSERT_FALSE(run.Run().empty());
+    const auto plans = ThinnedAges(run);
+    ASSERT_EQ(plans.size(), 5u);
+    for (const auto& ages : plans) {
+        // The run starts at age 10. IntervalLessOne is 3 and ThinBeforeAge is 31.
+        int previous = 10;
+        for (const int age : ages) {
+            EXPECT_GT(age, previous + 3);
+            EXPECT_LT(age, 31);
+            previous = age;
+        }
     }
 }
 
@@ -267,12 +362,26 @@
         run_ = std::make_unique<PlanRunFixture>("mode_a");
         Workspace& ws = run_->ws();
         StartPlan(ws, 3);
-        ws.Years.YearHeight[30] = 15;
-        ws.Years.YearStems[30] = 140;
-        ws.Years.YearVolume[30] = StandVolume(ws.Diagram, 15, 140);
-        ws.Years.YearDbh[30] = MeanDbh(ws.Diagram, 15, 140);
+        SetStand(140);
         ws.Thinning.VolumeAfter = 123;
         ws.Thinning.CumulativeThinnedVolume = 45;
+    }
+    // Puts a stand of height 15 with this many stems at age 30.
+    void SetStand(double stems) {
+        Workspace& ws = run_->ws();
+        ws.Years.YearHeight[30] = 15;
+        ws.Years.YearStems[30] = stems;
+        ws.Years.YearVolume[30] = StandVolume(ws.Diagram, 15, stems);
+        ws.Years.YearDbh[30] = MeanDbh(ws.Diagram, 15, stems);
+        ws.Thinning.BasalAreaBefore = BasalArea(ws.Diagram, 15, stems);
+    }
+    // Asks for a thinning of the age-30 stand down to stemsAfter.
+    void AskFor(double stemsAfter) {
+        Workspace& ws = run_->ws();
+        const double before = ws.Years.YearStems[30];
+        ws.Thinning.StemsAfter = stemsAfter;
+        ws.Thinning.StemsThinned = before - stemsAfter;
+        ws.Thinning.StemThinningRate = (before - stemsAfter) / before * 100;
     }
     std::unique_ptr<PlanRunFixture> run_;
     // Collects SUBCALC2's own messages, apart from the fixture's recorder.
@@ -302,13 +411,8 @@
     Workspace& ws = run_->ws();
     // Asked to go from 400 stems to 100, the stand stops at the floor of 150, so 250 are thinned
     // at 62.5 percent.
-    ws.Years.YearStems[30] = 400;
-    ws.Years.YearVolume[30] = StandVolume(ws.Diagram, 15, 400);
-    ws.Years.YearDbh[30] = MeanDbh(ws.Diagram, 15, 400);
-    ws.Thinning.BasalAreaBefore = BasalArea(ws.Diagram, 15, 400);
-    ws.Thinning.StemsAfter = 100;
-    ws.Thinning.StemsThinned = 300;
-    ws.Thinning.StemThinningRate = 75;
+    SetStand(400);
+    AskFor(100);
     ws.PlanWorking.OnFullDensityLine = true;
     EXPECT_TRUE(SUBCALC2(ws, 30, messages_));
     ASSERT_EQ(messages_.shown().size(), 1u);
@@ -329,5 +433,69 @@
     EXPECT_EQ(t.RyAfter, *YieldIndex(ws.Diagram, 15, 150));
 }
 
+TEST_F(Subcalc2, DownToTheFloorTheThinningIsMadeAsAsked) {
+    Workspace& ws = run_->ws();
+    const ThinningBookkeeping& t = ws.Thinning;
+    // 150 itself is not below the floor.
+    for (const double after : {300.0, 151.0, 150.0}) {
+        SCOPED_TRACE("to " + std::to_string(after));
+        SetStand(400);
+        AskFor(after);
+        ws.Thinning.CumulativeThinnedVolume = 45;
+        ws.PlanWorking.ThinnedThisYear = false;
+        EXPECT_TRUE(SUBCALC2(ws, 30, messages_));
+        EXPECT_TRUE(messages_.shown().empty());
+        EXPECT_TRUE(ws.PlanWorking.ThinnedThisYear);
+        EXPECT_EQ(t.StemsAfter, after);
+        EXPECT_EQ(t.StemsThinned, 400 - after);
+        EXPECT_DOUBLE_EQ(t.VolumeAfter, StandVolume(ws.Diagram, 15, after));
+        EXPECT_NEAR(t.VolumeThinned, ws.Years.YearVolume[30] - t.VolumeAfter, 1e-9);
+        EXPECT_DOUBLE_EQ(t.CumulativeThinnedVolume, 45 + t.VolumeThinned);
+        EXPECT_DOUBLE_EQ(t.BasalAreaAfter, BasalArea(ws.Diagram, 15, after));
+        EXPECT_DOUBLE_EQ(t.DbhAfter, MeanDbh(ws.Diagram, 15, after));
+        EXPECT_DOUBLE_EQ(t.RyAfter, *YieldIndex(ws.Diagram, 15, after));
+    }
+}
+
+TEST_F(Subcalc2, AStandExactlyAtTheFloorIsNotThinned) {
+    Workspace& ws = run_->ws();
+    // The floor of 150 leaves nothing to remove, so the markers of SetUp stay.
+    SetStand(150);
+    AskFor(100);
+    EXPECT_FALSE(SUBCALC2(ws, 30, messages_));
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_FALSE(ws.PlanWorking.ThinnedThisYear);
+    EXPECT_EQ(ws.Thinning.StemsAfter, 100);
+    EXPECT_EQ(ws.Thinning.VolumeAfter, 123);
+    EXPECT_EQ(ws.Thinning.CumulativeThinnedVolume, 45);
+}
+
+TEST_F(Subcalc2, RyAfterIsKeptOnADiagramOfAnotherType) {
+    Workspace& ws = run_->ws();
+    SetStand(400);
+    AskFor(300);
+    ComputeRyAfter(ws, 30);
+    const double held = ws.Thinning.RyAfter;
+    EXPECT_DOUBLE_EQ(held, *YieldIndex(ws.Diagram, 15, 300));
+    ws.Diagram.Prm[0] = 3;
+    AskFor(200);
+    ComputeRyAfter(ws, 30);
+    EXPECT_EQ(ws.Thinning.RyAfter, held);
+}
+
+TEST_F(Subcalc2, ABackwardThinningRaisesTheYearToTheStandBeforeIt) {
+    Workspace& ws = run_->ws();
+    // The run has reached 250 stems; before the thinning there were 400.
+    SetStand(250);
+    ws.Years.YearStems[30] = 400;
+    AskFor(250);
+    ReverseThinStep(ws, 30);
+    EXPECT_EQ(ws.Years.YearStems[30], 400);
+    EXPECT_EQ(ws.Thinning.StemsAfter, 250);
+    EXPECT_DOUBLE_EQ(ws.Years.YearVolume[30], StandVolume(ws.Diagram, 15, 400));
+    EXPECT_DOUBLE_EQ(ws.Years.YearDbh[30], MeanDbh(ws.Diagram, 15, 400));
+    EXPECT_DOUBLE_EQ(ws.Thinning.BasalAreaBefore, BasalArea(ws.Diagram, 15, 400));
+}
+
 }  // namespace
 }  // namespace mk::test
